The quit-signal test accepts the failure notice as gone as soon as the notification server counts one more closed notice with that title. A notice that merely runs out on the server during the wait raises the same count, so the test would still pass if the program stopped withdrawing its notice and the notice were no longer sticky. The test should also require that, once the signal is sent, the server is asked over the bus to close that very notice. Otherwise a program that leaves its notices behind could go unnoticed.

The check after the signal compares the number of closed notices titled `Tranlation::_ServerError()` with `before` and waits up to 5000 ms for it to reach `before + 1`. `ClosedNotices` reports what the notification server has closed, whatever the cause. The server's history therefore answers whether the notice has left the screen, but not who took it away. The header comment promises that the notice goes because a quit signal ends the program, and the count alone does not establish that.

Suppose `before` is 0 and the failure notice has number 3. If the program ends without withdrawing it, and the notice has a short timeout that runs out two seconds later, the history grows to 1. The present condition holds and the test passes. It only catches a forgotten withdrawal while the notice is truly sticky, so its verdict rests on a second property that it never checks.

What separates the two cases is the request on the bus. In the desktop notification protocol a client withdraws a notice by calling `CloseNotification` with the notice's number as a `uint32`, and a notice that expires involves no such call. `NoticeMonitor` already runs `dbus-monitor` on the private bus to record `Notify` calls, so the same technique works for `CloseNotification`. I need a separate small class, because the match rule of `NoticeMonitor` is fixed to `Notify` and its counting looks for string arguments. I keep it local to this test, as this is the place that needs it. Waiting longer before sending the signal, to prove that the notice does not expire, would be the other way. That would slow the test down and would depend on the server's configured timeouts, while still not showing who closed the notice.

The number comes from the newest closed notice with the failure title, since `ClosedNotices` gives the newest first. `dunstctl` prints each field of a closed notice as an object with a type and a value under `data`, so I read `id` and then `data`. The helper is documented as handing the objects over as `dunstctl` gives them, so this shape probably reaches the test unchanged. If it does not, the number reads as 0, and I assert that it is above 0 so that such a mismatch gets its own message instead of looking like a missing withdrawal.

The monitor starts after the notice has had its second on the screen and before `before` is taken. Starting it there keeps out any close request that the program makes during start-up or around its first check. Its constructor spins the event loop for 300 ms to let the match rule take effect, which is the only fixed extra wait for each signal. Taking `before` afterwards keeps the count as close to the signal as it is now. A notice that expires during those 300 ms is already included in `before`, so the existing count check still fails for it.

Matching must not confuse numbers. The search text is `uint32 `, the number and a newline, so a request for 13 does not satisfy a search for 3, and a line that has only partly arrived does not match early. With the example above, a program that withdraws its notice produces `uint32 3` on the bus and both checks pass. In the expiry case the count check still passes, but the monitor holds no such line, and the new check fails after 5000 ms with a message saying that the program did not ask for the notice to be closed.

The existing count check stays as it is, because a request that the server ignores would still leave the notice on the screen. Together the two checks pin down both halves of the behaviour: the request for this particular number is made, and the notice really goes. The new check polls through `WaitUntil`, since `dbus-monitor` is a separate process and its output may arrive slightly after the history has changed. The header comment should also say that a notice running out by itself does not count.

@@ -1,5 +1,6 @@
 // The real program on the private desktop: the sticky failure notice a check left on the
 // notification server goes when a quit signal ends the program, so no run leaves a stale one.
+// It goes because the program asks for it: a notice that runs out by itself does not count.
 #include "settings/Account.h"
 #include "settings/MyPref.h"
 #include "settings/Tranlation.h"
@@ -7,11 +8,43 @@
 #include "support/NoticeMonitor.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the calls that ask the notification server to close a notice. A notice that runs out
+// by itself reaches the server's history too, but without such a call.
+class WithdrawalMonitor {
+public:
+    WithdrawalMonitor() {
+        monitor.start(QStringLiteral("dbus-monitor"),
+                      {QStringLiteral("interface=org.freedesktop.Notifications,member=CloseNotification")});
+        monitor.waitForStarted(10000);
+        SpinEventLoop(300); // its match rule is in place
+    }
+    ~WithdrawalMonitor() {
+        monitor.kill();
+        monitor.waitForFinished(5000);
+    }
+    // Whether a call so far named the notice with this number (the call's only argument).
+    bool Saw(int id) {
+        seen += monitor.readAllStandardOutput();
+        const QByteArray argument = QByteArray("uint32 ") + QByteArray::number(id) + '\n';
+        return seen.contains(argument);
+    }
+
+private:
+    QProcess monitor;
+    QByteArray seen;
+};
+
+} // namespace
 
 TEST(QuitNotices, AQuitSignalTakesTheProgramsFailureNoticeOffTheServer) {
     ASSERT_TRUE(DesktopSession::Available());
@@ -46,6 +79,7 @@
         // The clock's first turn checks the account some seconds after the start.
         ASSERT_TRUE(WaitUntil([&] { return offered.Saw(Tranlation::_ServerError()); }, 40000));
         SpinEventLoop(1000); // on the server's screen
+        WithdrawalMonitor withdrawn; // started this late, it misses what the running program closed
         const qsizetype before = DesktopSession::ClosedNotices(Tranlation::_ServerError()).size();
 
         ::kill(static_cast<pid_t>(program.processId()), signo);
@@ -56,6 +90,13 @@
             [&] { return DesktopSession::ClosedNotices(Tranlation::_ServerError()).size() == before + 1; },
             5000))
             << "the failure notice stays on the screen after the program ended";
+        const QList<QJsonObject> closed = DesktopSession::ClosedNotices(Tranlation::_ServerError());
+        ASSERT_FALSE(closed.isEmpty());
+        const int id =
+            closed.first().value(QStringLiteral("id")).toObject().value(QStringLiteral("data")).toInt();
+        ASSERT_GT(id, 0) << "the closed notice has no number in the server's history";
+        EXPECT_TRUE(WaitUntil([&] { return withdrawn.Saw(id); }, 5000))
+            << "the program did not ask the server to close notice " << id;
     }
     DesktopSession::NotificationControl({"close-all"});
 }
